The two tests that go through a settings file repeat the same groundwork. Each makes its own temporary folder, names settings.ini in it, and converts the path with the same long expression before it can open a CSettingsFile. Each also builds a fresh CRecentFileList only to ask what it reads back. This hides the few lines that differ between the tests, and the path conversion has to be kept right in three places. State this groundwork once, so that each test shows mainly its own input and expectations. Keep the test names and all checks as they are.

Both file tests begin with a QTemporaryDir and an ASSERT_TRUE on isValid, and both then need the path of settings.ini in that folder. The round-trip test stores the path in ini, while the gap test calls dir.filePath("settings.ini") twice, once for QSettings and once for the list. The name of the file is therefore written three times across the two tests, although it carries no meaning for either of them.

The more awkward repetition is the step from a QString to a CSettingsFile. CSettingsFile takes a std::string path, so the tests go through QFile::encodeName and toStdString. That expression appears three times: for the file that Write receives, for the read-back in the round-trip test, and for the read in the gap test. It matters that it is the same each time, because QSettings opens the QString path directly and both classes must end up at the same file. If one copy drifts, a test reads a file that does not exist and fails for a reason unrelated to the list.

I put the groundwork into a small class, CTempIni, in the anonymous namespace. It owns the QTemporaryDir, and Path gives the QString that QSettings needs. Open returns a CSettingsFile on the same path, and ReadFiles returns what a new CRecentFileList reads from it. The conversion then stands in Open alone, and ReadFiles goes through Open. The name settings.ini stands in Path alone as a file name used by the code.

The obvious alternative is a GoogleTest fixture with the folder as a member. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture means either a second suite name for the file tests or converting the in-memory tests, which have no use for a folder. I want RecentFileListTest to stay the suite of all these tests, because someone may filter by those names. A plain local object avoids the question. Free functions that take a path would also work for opening and reading, but they would leave the folder and the file name repeated in both tests.

The validity check stays in the test bodies as ASSERT_TRUE(temp.IsValid()). A fatal assertion only returns from the function that contains it, and it cannot be used in a constructor, so hiding it in the class would either not compile or not stop the test. With the check in the body, a folder that cannot be created still ends the test before anything is written.

Lifetimes need some care. The folder must outlive each object that uses the file, and temp is declared first in both tests, just as dir is now, so it is destroyed last. The inner scope around the writing QSettings in the gap test also has to stay, since its destructor is what puts the values on disk before the list reads them. ReadFiles opens the file at the moment of the call, so it sees what has been written by then. In the round-trip test I keep the local ini, now taken from temp.Path(), so the QSettings there still opens by that name.

Take a temporary folder /tmp/t as an example. At present ini is /tmp/t/settings.ini, and the read-back encodes it, constructs a CSettingsFile, fills a list called read and compares read.Files() with /p/b.vxp, /p/a.vxp. With the class, temp.Path() is the same /tmp/t/settings.ini, and temp.ReadFiles() performs the same steps and yields the same two paths. In the gap test, the expected result is /p/a.vxp, /p/c.vxp both before and after, and the comment on File2, File3 and File5 still describes that comparison.

No new test is needed, because the existing expectations already exercise the class. The round-trip test uses Open for writing and ReadFiles for reading, with QSettings looking at the same path independently. If Open pointed at another file, the QSettings checks on that path would fail. The gap test covers the other direction, where QSettings writes and ReadFiles has to find the values.

@@ -15,6 +15,26 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The settings.ini of one test, in a temporary folder that is deleted with this object.
+class CTempIni
+{
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.filePath("settings.ini"); }
+    // The same file through the class that the list reads from and writes to.
+    CSettingsFile Open() const { return CSettingsFile(QFile::encodeName(Path()).toStdString()); }
+    // What a new list holds after reading the file as it is now.
+    QStringList ReadFiles() const
+    {
+        CRecentFileList list;
+        list.Read(Open());
+        return list.Files();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(RecentFileListTest, AddKeepsMostRecentFirstWithoutRepeatsAndDropsTheOldest)
 {
@@ -57,9 +77,9 @@
 
 TEST(RecentFileListTest, WriteAndReadRoundTripInTheRecentFileGroup)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath("settings.ini");
+    CTempIni temp;
+    ASSERT_TRUE(temp.IsValid());
+    const QString ini = temp.Path();
     {
         // A file Qt's settings class wrote, as earlier versions did.
         QSettings settings(ini, QSettings::IniFormat);
@@ -69,7 +89,7 @@
         settings.setValue("Settings/Other", 7);
     }
     {
-        CSettingsFile file(QFile::encodeName(ini).toStdString());
+        CSettingsFile file = temp.Open();
         CRecentFileList list;
         list.Add("/p/a.vxp");
         list.Add("/p/b.vxp");
@@ -82,19 +102,17 @@
     EXPECT_FALSE(settings.contains("Recent File List/File3"));
     EXPECT_FALSE(settings.contains("Recent File List/File4"));
     EXPECT_EQ(settings.value("Settings/Other").toInt(), 7);
-    CRecentFileList read;
-    read.Read(CSettingsFile(QFile::encodeName(ini).toStdString()));
-    EXPECT_EQ(read.Files(), (QStringList{"/p/b.vxp", "/p/a.vxp"}));
+    EXPECT_EQ(temp.ReadFiles(), (QStringList{"/p/b.vxp", "/p/a.vxp"}));
 }
 
 TEST(RecentFileListTest, ReadSkipsGapsRepeatsAndEntriesPastTheSize)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    CTempIni temp;
+    ASSERT_TRUE(temp.IsValid());
     {
         // The inner scope matters: QSettings writes its pending values to disk when destroyed,
         // before the list reads the file.
-        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+        QSettings settings(temp.Path(), QSettings::IniFormat);
         settings.beginGroup(CRecentFileList::kGroup);
         settings.setValue("File1", "/p/a.vxp");
         settings.setValue("File2", "");
@@ -103,12 +121,10 @@
         settings.setValue("File5", "/p/e.vxp");
         settings.endGroup();
     }
-    CRecentFileList list;
-    list.Read(CSettingsFile(QFile::encodeName(dir.filePath("settings.ini")).toStdString()));
     // File2 is empty and File3 is File1 spelled differently. File5 is left out although only two
     // entries were kept, so the limit applies to the entry's number, not to how many were
     // accepted.
-    EXPECT_EQ(list.Files(), (QStringList{"/p/a.vxp", "/p/c.vxp"}));
+    EXPECT_EQ(temp.ReadFiles(), (QStringList{"/p/a.vxp", "/p/c.vxp"}));
 }
 
 } // namespace
